The portal tests leave much of the first-row rule unchecked. Positions are read for only three of the eight handles. Dragging is tried with two handles at one view scale, and a locked portal is only tested against growing taller. Copying a portal has no test, nor does dividing a stored height among several rows or printing any row count but two. A mistake in any of these would pass unnoticed and spoil a user's form. Please cover them, and check that the repeated rows carry no stray ink in the layout.

The rule behind this object is that the user designs the first row and the other rows follow it. `ObjHeight` is one row, `Rows` is the count, and `Height` is the whole box. Most mistakes in such an object confuse the row with the box, so the tests should be strict wherever one is turned into the other. At present they are strict in some places and silent in others.

The handle checks show this well. The lines before the end of that test read the top of handles 0, 3 and 7, and the left edge of handle 7. Nothing there reads the other five handles, and no middle column is checked. If handle 6 sat at the bottom of the whole box instead of the bottom of the first row, those four expectations would still hold.

I want one helper that derives all eight positions from the portal's own fields. Three columns come from `Left` and `Width`, and three lines come from `Top` and `ObjHeight`, each less the 3 pixels that the present checks already use. The existing literal expectations stay, because they are independent of that arithmetic and guard the helper itself against a matching mistake.

For the standard portal at (20, 30), 200 wide with rows of 40, the columns come out as 17, 117 and 217, and the lines as 27, 47 and 67. I then give the portal a row height of 46 and a box at (24, 36) of 210 by 138. The columns become 21, 126 and 231, and the lines 33, 56 and 79. Using the box height for the last line would give 171, so the helper separates the two clearly. I choose an even width and row height so that halving needs no rounding rule.

Dragging needs the same breadth. The drags already in the suite probably use only the top and bottom handles with equal page and view sizes, so side and corner handles deserve a table. One drag of (10, 5) is enough for all eight, because its two components differ: a handle that moves the wrong edge, or an edge on the wrong axis, gives a different rectangle.

Take the first row as {20, 30, 220, 70}. The right handle must yield {20, 30, 230, 70}, so the width becomes 210 while the row stays 40 and the box 120. The bottom right handle yields {20, 30, 230, 75}, which means a row of 40 + 5 = 45 and a box of 135. The top left handle yields {30, 35, 220, 70}, with a row of 35 and a box of 105.

The view scale belongs in the same table. The class takes the page size and the view size separately, and the base documents the drag distance as view pixels that are turned into layout pixels. With a 400 pixel page and an 800 pixel view, a drag of (20, 10) must therefore end exactly where (10, 5) ends at equal sizes. Doubling both keeps every division exact, so the expected rectangles need no second copy.

A second small helper, for the row height, holds `ObjHeight` to a given value and `Height` to `Rows` times that value. I use it only where the portal keeps that product by contract, namely after a drag and after a full copy. It does not suit the conversion from stored units, because a height that does not divide evenly leaves a remainder.

The lock check is weak in a simple way. `SizeBy` is called with (0, 10) on a locked portal and only `Height` is compared with 3. A lock that still let the width through would pass. With (5, 10) the call asks for growth on both axes, and I check that the width stays 205, the row height 1 and the box height 3. The old comparison remains as it is.

In the layout drawing, the lines at 70, 110 and 149 are checked for ink, but the ink in the repeated rows between them is not. I add a check that the areas from 72 to 107 and from 112 to 147 hold no black pixel. This uses the same 2 pixel inset as the check on a single row, so the frame is kept out of the count. The silver hatch has a grey level of 192, far above the limit of 64, and does not count as ink.

For printing, the present test measures the thickness of one row line. I prefer a separate test for the number of lines, because the existing one varies the pen size and a second loop inside it would blur what a failure means. In a box from 50 to 350, the pixel column at 200 is counted from 70 to 329, clear of the frame. With a pen of 4 device pixels, one row must give 0 inked pixels, two rows 4 and three rows 8. I count pixels and not positions, so the test does not depend on how the row height is rounded.

The stored height needs its own cases. The class documents that the row height is `Height` divided by `Rows`, or the whole height when `Rows` is not positive. At 96 pixels per inch, 254 units are exactly 96 pixels. Three rows must then give 32, and five rows 19, since 96 / 5 is cut off. Counts of 0 and -2 must both give 96. I place the object well inside an 800 pixel page, so that bringing it back from beyond the page edge plays no part.

Copying has two modes, and the difference matters because a geometry copy must not overwrite what the user set up in the target. A full copy from a three-row portal must bring the bounds, rows, name, pen and brush. A geometry copy onto a two-row portal must bring position, width and a row height of 40, while its 2 rows, its name, pen and brush stay. I do not check `Height` in that second case, because two rows of 40 inside a copied box is a state that I would not want a test to bless. The name is compared with `EXPECT_TRUE`, so the tests do not rely on how the framework prints a `QString`.

The opening comment also has to change. It claims that every geometry check holds `Height` to the product of rows and row height, which is no longer the whole story once 96 is divided among five rows. It should say that drags and sizing keep the product, while `MmToScreen` divides. The new cases use separate portals for each handle, zoom, row count and copy target, so a failure in one case does not distort the next, and the trace or streamed value says which case failed.

@@ -2,9 +2,10 @@
  * Checks the portal object, a box of `Rows` rows that are each `ObjHeight` high, through its
  * handles, dragging and sizing, layout drawing and printing. The `portal` helper sets the rows,
  * the row height and the bounds together and then rebuilds the handles. Each test then drags,
- * sizes or paints the portal into a white `QImage` and counts pixels by colour. Every geometry
- * check holds `Height` to `Rows` × `ObjHeight`, and also `ObjHeight` equal to `Height` when `Rows`
- * comes in as zero.
+ * sizes, converts, copies or paints the portal; painting goes into a white `QImage` whose pixels
+ * are counted by colour. A drag or a sizing must leave `Height` at `Rows` × `ObjHeight`.
+ * `MmToScreen` goes the other way: it divides `Height` by `Rows`, or gives all of it to `ObjHeight`
+ * when `Rows` is not positive.
  */
 #include "objects/PriPortal.h"
 #include "io/PriStream.h"
@@ -54,6 +55,24 @@
     return p;
 }
 
+// Holds one row to `rowHeight` and the whole box to `Rows` times that.
+void expectRowHeight(const TPriPortal& p, int rowHeight) {
+    EXPECT_EQ(p.ObjHeight, rowHeight);
+    EXPECT_EQ(p.Height, p.Rows * rowHeight);
+}
+
+// Holds all eight handles to the first row, each 3 pixels before the point it marks.
+void expectHandlesAroundFirstRow(const TPriPortal& p) {
+    const int columns[3] = {p.Left - 3, p.Left + p.Width / 2 - 3, p.Left + p.Width - 3};
+    const int lines[3] = {p.Top - 3, p.Top + p.ObjHeight / 2 - 3, p.Top + p.ObjHeight - 3};
+    // The column and line of each handle in `THandle` order; the centre of the row has none.
+    const int places[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.Handles()[i].Left, columns[places[i][0]]) << "handle " << i;
+        EXPECT_EQ(p.Handles()[i].Top, lines[places[i][1]]) << "handle " << i;
+    }
+}
+
 TEST(Portal, HandlesSurroundTheFirstRowOnly) {
     TPriPortal p;
     portal(p, 3);
@@ -65,6 +84,12 @@
     EXPECT_EQ(h[3].Top, 30 + 20 - 3);
     EXPECT_EQ(h[7].Top, 30 + 40 - 3);
     EXPECT_EQ(h[7].Left, 220 - 3);
+    expectHandlesAroundFirstRow(p);
+    // A moved and resized box takes its handles along, still by the row and not by the box height.
+    p.ObjHeight = 46;
+    p.SetBounds(24, 36, 210, 138);
+    p.UpdateHandles();
+    expectHandlesAroundFirstRow(p);
 }
 
 TEST(Portal, DraggingAndSizingKeepHeightRowsTimesRowHeight) {
@@ -101,8 +126,34 @@
     EXPECT_EQ(p.Height, 3);
     // With `LockCheck` set, `SizeBy` leaves the size as it was.
     p.LockCheck = true;
-    p.SizeBy(QPoint(0, 10));
+    p.SizeBy(QPoint(5, 10));
+    EXPECT_EQ(p.Width, 205);
+    EXPECT_EQ(p.ObjHeight, 1);
     EXPECT_EQ(p.Height, 3);
+}
+
+// The drag is given in view pixels, so a view twice the page's size needs twice the distance.
+TEST(Portal, EachHandleMovesItsOwnEdgesOfTheFirstRow) {
+    // The first row starts as {20, 30, 220, 70}. Each entry is that row after its handle has moved
+    // by (10, 5) layout pixels.
+    const TRect moved[8] = {{30, 35, 220, 70}, {20, 35, 220, 70}, {20, 35, 230, 70}, {30, 30, 220, 70},
+                            {20, 30, 230, 70}, {30, 30, 220, 75}, {20, 30, 220, 75}, {20, 30, 230, 75}};
+    const QPoint page(400, 400);
+    for (int zoom : {1, 2}) {
+        const QPoint view = page * zoom;
+        for (int handle = hnTopLeft; handle <= hnBottomRight; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", zoom " << zoom);
+            TPriPortal p;
+            portal(p, 3);
+            p.BeginDrag(page, view);
+            p.DragSize(nullptr, QPoint(10, 5) * zoom, QPoint(), handle, page, view);
+            p.ApplyDrag(page, view);
+            EXPECT_EQ(p.Left, moved[handle].Left);
+            EXPECT_EQ(p.Top, moved[handle].Top);
+            EXPECT_EQ(p.Width, moved[handle].width());
+            expectRowHeight(p, moved[handle].height());
+        }
+    }
 }
 
 TEST(Portal, LayoutGreysTheRepeatedRows) {
@@ -120,6 +171,9 @@
     EXPECT_GT(count(image, QRect(25, 70, 150, 1), isBlack), 140);
     EXPECT_GT(count(image, QRect(25, 110, 150, 1), isBlack), 140);
     EXPECT_GT(count(image, QRect(25, 149, 150, 1), isBlack), 140);
+    // Between those lines the repeated rows hold no ink.
+    for (int top : {70, 110})
+        EXPECT_EQ(count(image, QRect(22, top + 2, 196, 36), isBlack), 0) << top;
 
     TPriPortal one;
     portal(one, 1);
@@ -152,6 +206,19 @@
     }
 }
 
+TEST(Portal, PrintDrawsOneLineBetweenNeighbouringRows) {
+    for (int rows : {1, 2, 3}) {
+        TPriPortal p;
+        portal(p, rows);
+        QImage image = blank(400, 400);
+        QPainter painter(&image);
+        p.PrintObject(painter, QRect(50, 50, 300, 300), QRect(0, 0, 400, 400), TRect{}, QPoint(), false);
+        painter.end();
+        // One pixel column from 70 to 329, clear of the frame; each row line is 4 pixels thick.
+        EXPECT_EQ(count(image, QRect(200, 70, 1, 260), isBlack), 4 * (rows - 1)) << rows;
+    }
+}
+
 TEST(Portal, PrintStaysInsideItsCell) {
     TPriPortal p;
     portal(p, 2);
@@ -182,4 +249,60 @@
     p.SizeBy(QPoint(0, 5));
 }
 
+TEST(Portal, StoredHeightIsDividedAmongTheRows) {
+    const struct {
+        int rows;
+        int rowHeight;
+    } cases[] = {{1, 96}, {3, 32}, {5, 19}, {0, 96}, {-2, 96}};
+    for (const auto& c : cases) {
+        TPriPortal p;
+        portal(p, 1);
+        p.Rows = c.rows;
+        // 254 stored units are one inch, which is 96 pixels here.
+        p.SetMmOrigin(QPoint(254, 127));
+        p.MmWidth = 508;
+        p.MmHeight = 254;
+        p.MmToScreen(QPoint(800, 800), 96);
+        EXPECT_EQ(p.Left, 96) << c.rows;
+        EXPECT_EQ(p.Top, 48) << c.rows;
+        EXPECT_EQ(p.Width, 192) << c.rows;
+        EXPECT_EQ(p.ObjHeight, c.rowHeight) << c.rows;
+    }
+}
+
+TEST(Portal, GeometryCopyLeavesRowsNamePenAndBrush) {
+    TPriPortal source;
+    portal(source, 3);
+    source.Dataname = QStringLiteral("orders");
+    source.SetSamePSize(2);
+    source.Pen.Color = clr::clRed;
+    source.Brush = TPriBrush{clr::clSilver, bsCross};
+
+    TPriPortal full;
+    full.AssignObject(source, false);
+    EXPECT_EQ(full.BoundsRect(), source.BoundsRect());
+    EXPECT_EQ(full.Rows, 3);
+    expectRowHeight(full, 40);
+    EXPECT_TRUE(full.Dataname == source.Dataname);
+    EXPECT_TRUE(full.Pen == source.Pen);
+    EXPECT_TRUE(full.Brush == source.Brush);
+
+    TPriPortal kept;
+    portal(kept, 2);
+    kept.ObjHeight = 25;
+    kept.SetBounds(0, 0, 100, 50);
+    kept.Dataname = QStringLiteral("items");
+    const TPriPen pen = kept.Pen;
+    const TPriBrush brush = kept.Brush;
+    kept.AssignObject(source, true);
+    EXPECT_EQ(kept.Left, 20);
+    EXPECT_EQ(kept.Top, 30);
+    EXPECT_EQ(kept.Width, 200);
+    EXPECT_EQ(kept.ObjHeight, 40);
+    EXPECT_EQ(kept.Rows, 2);
+    EXPECT_TRUE(kept.Dataname == QStringLiteral("items"));
+    EXPECT_TRUE(kept.Pen == pen);
+    EXPECT_TRUE(kept.Brush == brush);
+}
+
 } // namespace
